The DRM repackaging fuzz harness handles its UTF-16 types and names as raw pointers, which makes it awkward to extend and read. The sizes of the two input tables are written by hand where the first byte picks an entry, so an entry added later is silently never picked. The file existence check narrows device paths with its own cast loop, although the platform layer already defines that conversion. Comparing names takes a temporary string each time. Please tidy this up with standard string handling. Every input must keep picking the same type and name, and the abort conditions must stay as they are.

The harness takes a media type from `kTypes` and a device path from `kNames`, both chosen by `data[0]`. It writes the file, calls `Drm_Repackage`, and then checks which files exist. The logic is sound, but its text handling is built on bare `const char16_t*`, and several small pieces of hand-written code follow from that choice.

The most fragile piece is the selection. `data[0] % 6` and `(data[0] >> 3) % 8` repeat the lengths of the two tables as literals. They are right today, because `kTypes` has six entries and `kNames` has eight. If somebody appends a seventh type, however, the code still compiles and the new entry is never exercised, with no sign of it. If somebody deletes an entry, the index can run past the end of the array. `std::size` takes the length from the array itself, so the two cannot drift apart. It needs C++17, which the use of `std::filesystem` already implies, and I include `<iterator>` for it.

The second piece is `Exists`, which narrows the path by casting each unit to `char`. That keeps the low eight bits, so U+0141 would become "A". The file layer that writes these paths follows a different rule: units above U+00FF become "_", which is also what `plat::NarrowDevicePath` does. For such a path the check would look for a different file from the one written. All the names in the table are ASCII, and the extension that the store's type leads to is probably ASCII too, so I expect no result to change. Still, calling the platform's own conversion is shorter and removes a second, slightly wrong definition of the rule.

The rest is pointer handling. Comparing names means wrapping one side in `std::u16string(...)` each time so that `==` compares contents and not addresses, and forgetting the wrapper once would give a silent pointer comparison. `Copy` measures its argument through `std::char_traits`. If the tables hold `std::u16string`, then `name == kDrmInputPath` and `path != name` compare contents directly, and `Copy` can use `size()` and `c_str()`.

I considered `std::u16string_view` for the tables, since it would allow them to be `constexpr`. But `zdd_FileOpen` and `Drm_Repackage` take terminated strings, and a view does not promise a terminator; passing `.data()` would work only because the views happen to cover literals. `std::u16string` gives that promise through `c_str()`, and the cost is a few small strings constructed at startup. Binding `type` and `name` as const references avoids copying them for each input.

`path` has to stay a malloc'd buffer. `Drm_Repackage` takes a `char16_t**` and may free the old string and store a new one, so a `std::u16string` cannot own it. I keep `Copy` for that reason and say so in a comment above it. A smart pointer with a custom deleter would have to release and retake the buffer around the call, which is harder to follow than the plain pointer.

Two inputs show that the selection is unchanged. A first byte of 0x0A is 10, so the type index is 10 % 6 = 4, `image/gif`, and the name index is 1 % 8 = 1, `\Temp\picture`. A first byte of 0x18 is 24, which gives index 0, the DRM message type, and index 3, `\Temp\modified.txt`; `storeFile` is then true. With `std::size` the divisors are still 6 and 8, so both inputs give the same picks and any saved corpus keeps its meaning. Only a later change to a table would shift them.

The abort conditions keep their order and meaning, since only the types of the operands differ. `Exists` now takes a `const std::u16string&`, so `path` and the two store constants convert implicitly at the call. No separate test seems necessary, because the harness is itself a check. What is worth confirming is that it builds without warnings and that replaying existing inputs still ends without an abort, ideally including one first byte for each name and one for each type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app_drm.h"
@@ -16,23 +17,22 @@
 
 namespace {
 
-const char16_t* const kTypes[] = {u"application/vnd.oma.drm.message", u"application/vnd.oma.drm.content",
-                                  u"application/vnd.oma.drm.rights+xml", u"APPLICATION/VND.OMA.DRM.MESSAGE; x=1",
-                                  u"image/gif", u"application/vnd.oma.drm"};
-const char16_t* const kNames[] = {u"\\Temp\\tune.dm", u"\\Temp\\picture", u"\\Temp\\a.b.c.dcf", u"\\Temp\\modified.txt",
-                                  u"\\Temp\\tempCD.txt", u"\\Temp\\tune.mid", u"\\Temp\\.dm", u"\\Temp\\space name.dm"};
+const std::u16string kTypes[] = {u"application/vnd.oma.drm.message", u"application/vnd.oma.drm.content",
+                                 u"application/vnd.oma.drm.rights+xml", u"APPLICATION/VND.OMA.DRM.MESSAGE; x=1",
+                                 u"image/gif", u"application/vnd.oma.drm"};
+const std::u16string kNames[] = {u"\\Temp\\tune.dm", u"\\Temp\\picture", u"\\Temp\\a.b.c.dcf", u"\\Temp\\modified.txt",
+                                 u"\\Temp\\tempCD.txt", u"\\Temp\\tune.mid", u"\\Temp\\.dm", u"\\Temp\\space name.dm"};
 
-bool Exists(const char16_t* device) {
-  std::string narrow;
-  for (const char16_t* p = device; *p; ++p) narrow += static_cast<char>(*p);
+bool Exists(const std::u16string& device) {
   std::string host;
-  return plat::MapDevicePath(narrow, &host) && std::filesystem::exists(host);
+  return plat::MapDevicePath(plat::NarrowDevicePath(device.c_str()), &host) && std::filesystem::exists(host);
 }
 
-char16_t* Copy(const char16_t* s) {
-  const size_t n = std::char_traits<char16_t>::length(s) + 1;
-  auto* out = static_cast<char16_t*>(std::malloc(n * sizeof(char16_t)));
-  std::memcpy(out, s, n * sizeof(char16_t));
+// Malloc'd, since Drm_Repackage may free the path and put a new one in its place.
+char16_t* Copy(const std::u16string& s) {
+  const size_t bytes = (s.size() + 1) * sizeof(char16_t);
+  auto* out = static_cast<char16_t*>(std::malloc(bytes));
+  std::memcpy(out, s.c_str(), bytes);
   return out;
 }
 
@@ -43,25 +43,25 @@
   const std::filesystem::path temp = std::filesystem::path(plat::DeviceRoot()) / "Temp";
   std::filesystem::remove_all(temp);
   std::filesystem::create_directories(temp);
-  const char16_t* type = kTypes[data[0] % 6];
-  const char16_t* name = kNames[(data[0] >> 3) % 8];
+  const std::u16string& type = kTypes[data[0] % std::size(kTypes)];
+  const std::u16string& name = kNames[(data[0] >> 3) % std::size(kNames)];
   zdd_FileSystem fs = 0;
   zdd_FileSystemInit(&fs);
-  std::FILE* f = zdd_FileOpen(fs, name, ZDD_FILE_CREATE);
+  std::FILE* f = zdd_FileOpen(fs, name.c_str(), ZDD_FILE_CREATE);
   zdd_FileSystemRelease(fs);
   if (!f) std::abort();
   if (size > 1) zdd_FileWrite(data + 1, 1, static_cast<uint32_t>(size - 1), f);
   zdd_FileClose(f);
 
   char16_t* path = Copy(name);
-  const int32_t status = Drm_Repackage(&path, type);
+  const int32_t status = Drm_Repackage(&path, type.c_str());
   // A download under one of the store's own names is that file (and a type that is not one to
   // repackage leaves it alone).
-  const bool storeFile = std::u16string(name) == kDrmInputPath || std::u16string(name) == kDrmOutputPath;
+  const bool storeFile = name == kDrmInputPath || name == kDrmOutputPath;
   if (!storeFile && (Exists(kDrmInputPath) || Exists(kDrmOutputPath))) std::abort();
   if (status == 0) {
     if (!Exists(path)) std::abort();
-    if (std::u16string(path) != name && Exists(name)) std::abort();
+    if (path != name && Exists(name)) std::abort();
   } else if (!storeFile && !Exists(name)) {
     std::abort();
   }
